The PostForm tests check an error status, but they never let an answer break off in the middle of its body, and they never let timeoutMs run out. PostForm promises to raise ENetError in both situations and to leave in body what had already arrived, so a regression there would go unnoticed. Please cover an answer that ends before its announced length and an answer that stalls partway. Both should check the exception and the part received. The stalled case should also show that PostForm gives up because of its own time-out, not because the server hangs up.

The opening comment says that the failure tests look at body as well as the exception, because body is filled through a reference and keeps what arrived. The 404 test does that with an answer that is complete: the server sends "missing" in full, and the status alone makes PostForm raise. That is the easy half of the promise. The harder half is an answer that starts well, with status 200, and then never finishes. PostForm is documented to raise ENetError when the request fails or when the whole exchange takes longer than timeoutMs, and to append the body as it arrives. No test exercises those two promises with an unfinished body.

TOneShotHttpServer cannot produce such an answer. It computes Content-Length from the body it is given, sends everything and closes, so the length always matches. I could pass a second Content-Length through its status argument, but two conflicting lengths would test how libcurl treats a malformed header, which is a different question. Giving that class an option would mean changing a shared header for the sake of two tests. A small server local to this file is the better fit, and it can be built from TLoopbackListener, ReceiveUpTo and SendAll, which the networking tests already share.

The new TCutShortHttpServer announces 100 bytes more than it sends and then ends in one of two ways. With TEnding::Close it ends its sending side, so the client sees the end of the stream too early. With TEnding::Stall it stays silent and leaves the connection open. Apart from that one branch the two cases run the same code, so a difference in outcome can only come from the ending.

The way the connection closes needs care. If the server called close while part of the request was still unread, the kernel could send a reset, and the client might then lose bytes that it had not read yet. The check on body would become unreliable. So the server first reads until the request ends with the blank line and the form a=1, which is the form both new tests post. For the early end it then calls shutdown with SHUT_WR instead of closing at once. In both cases it waits in ReceiveUpTo until the client hangs up, and only then closes the descriptor.

That wait has a limit: ReceiveUpTo gives up after 5000 ms without data by default. This keeps a broken client from blocking the test forever, but it also weakens the stalled case. If PostForm ignored timeoutMs completely, the server would close after about five seconds, PostForm would see a truncated answer, and it would still raise ENetError with the same body. The exception and the body alone therefore cannot prove that the time-out works. I measure the call with steady_clock and require it to take less than 4.0 seconds, which lies between the 1000 ms time-out and the server's own limit.

With the existing 404 test, body ends as "missing", and all 7 bytes that were announced have arrived. With the part "partial", the new server announces 107 bytes and sends 7. In the Close case PostForm should raise well before its 5000 ms are over, and body should be "partial". In the Stall case it should raise after about one second, again with "partial" in body. An implementation that collected the answer privately and copied it out only on success would leave body empty and fail both tests.

I choose 1000 ms for the stalled case as a compromise. The seven bytes have to cross the loopback interface before the time-out fires, and a much shorter value could make the check on body fail on a busy machine. A longer one would only slow the suite down, since the test always waits for the full time-out. I set no lower bound on the elapsed time, because raising too early would most likely show up as a missing part in body, and an exact lower limit would depend on timer precision.

Member order matters in the new class. The thread starts in the constructor's initializer and uses listener_ straight away, so listener_ has to be declared before thread_. The destructor joins the thread, so the server never outlives the objects its lambda refers to. When the test leaves its scope, PostForm has returned and has probably closed its connection, so the join should be quick. If it had not, the limit in ReceiveUpTo would still end the wait.

The only new include is chrono, for the elapsed time. The socket calls and std::thread come with Loopback.h, which includes their headers itself. The opening comment also gains a sentence about the time limit, because a reader could otherwise take the bound for a performance check and relax it past five seconds, where it would prove nothing.

@@ -2,18 +2,23 @@
  * Checks form encoding against fixed strings and PostForm against a one-shot server on a loopback
  * port. The server answers in its own thread while PostForm runs, and Request joins that thread,
  * so the recorded request is read only after the exchange is over. The failure tests look at body
- * as well as the exception, since it is filled through a reference and keeps what arrived.
+ * as well as the exception, since it is filled through a reference and keeps what arrived. The
+ * time-out test also bounds how long PostForm takes, because its server hangs up in the end and
+ * that alone would raise too.
  */
 #include "platform/net/HttpClient.h"
 
 #include "platform/net/NetError.h"
 #include "platform/net/tests/Loopback.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace net {
 namespace {
 
+using testing::ReceiveUpTo;
+using testing::SendAll;
 using testing::TLoopbackListener;
 using testing::TOneShotHttpServer;
 
@@ -33,6 +38,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(EncodeFormFields(c.fields), c.expected);
 }
+
+// Takes one request with the form a=1 and announces 100 bytes more than the part it sends. Then
+// it ends the answer or stalls, and waits at most 5 seconds for the client to hang up.
+class TCutShortHttpServer {
+public:
+    enum class TEnding { Close, Stall };
+
+    TCutShortHttpServer(std::string part, TEnding ending)
+        : thread_([this, part = std::move(part), ending] {
+              int fd = listener_.Accept();
+              if (fd < 0) return;
+              std::string request;
+              while (!request.ends_with("\r\n\r\na=1")) {
+                  std::string more = ReceiveUpTo(fd, 1);
+                  if (more.empty()) break;
+                  request += more;
+              }
+              SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                              std::to_string(part.size() + 100) + "\r\n\r\n" + part);
+              if (ending == TEnding::Close) ::shutdown(fd, SHUT_WR);
+              ReceiveUpTo(fd, 1);
+              ::close(fd);
+          }) {}
+    ~TCutShortHttpServer() { thread_.join(); }
+
+    std::string Url() const {
+        return "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/";
+    }
+
+private:
+    TLoopbackListener listener_;
+    std::thread thread_;
+};
 
 TEST(PostForm, PostsTheEncodedFormAndReturnsTheBody) {
     TOneShotHttpServer server("200 OK", "<html>1.2.3.4</html>");
@@ -54,6 +92,24 @@
     std::string body;
     EXPECT_THROW(PostForm(server.Url(), {"a=1"}, 5000, body), ENetError);
     EXPECT_EQ(body, "missing");
+}
+
+TEST(PostForm, AnAnswerCutShortRaisesAndKeepsThePartReceived) {
+    TCutShortHttpServer server("partial", TCutShortHttpServer::TEnding::Close);
+    std::string body;
+    EXPECT_THROW(PostForm(server.Url(), {"a=1"}, 5000, body), ENetError);
+    EXPECT_EQ(body, "partial");
+}
+
+TEST(PostForm, AStalledAnswerTimesOutAndKeepsThePartReceived) {
+    TCutShortHttpServer server("partial", TCutShortHttpServer::TEnding::Stall);
+    std::string body;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(PostForm(server.Url(), {"a=1"}, 1000, body), ENetError);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    // Less than the 5 seconds after which the server hangs up by itself.
+    EXPECT_LT(seconds.count(), 4.0);
+    EXPECT_EQ(body, "partial");
 }
 
 // However much a server sends, the program holds no more than the longest
